The branch card accepts a branch without a name, or two sections with the same name, and gives the user no sign of it. Such a card is easily stored by oversight, and the branch or section is then hard to tell apart. While the card is open, it should tell the user when the branch name is missing or when two sections share a name, without refusing to store anything it stores today.

The one check on a field of the card is the `valid` callback, which calls `storable`. That function refuses a text which code page 1250 cannot hold and looks at nothing else. A blank branch name has no such character, and neither does a section name typed twice, so both pass silently. It is also easy to overlook a missing branch name, because the Izmena button moves the focus to `gets[1]`, the first section, and not to the branch name at index 0. The card's own guide, as I know it, asks for a name for the branch and a separate name for each section, so the card should at least point out when that is not so.

I considered putting these rules into the `valid` callback. That would keep the user in the field, and it would make some existing records impossible to correct in steps: swapping two section names passes through a moment when both are equal. It would also refuse cards that are stored today. A question on closing has a similar drawback, since it adds a box to a path that currently shows one only when storing fails. A line of text in the window informs the user without changing what OK, Esc or Cancel do, so I choose that.

The text comes from a small function over `names`, the vector the fields are bound to. A label at row 13, just above the buttons at row 14, calls it through its caption function. Each field gets a `changed` action that refreshes this label once its value is stored on leaving the field. I refresh only the label and not the whole dialog, because a dialog refresh also touches the values of the other fields while the focus is moving. The label evaluates its caption from the names as they were read, so a record that already has a problem should show it as soon as the card opens, before Izmena is pressed.

Take a branch name of 15 blanks: today the card shows nothing about it, and with the new line it reads "Podruznica nema naziv". With a branch name present and "Pionir" in section 02 and "PIONIR " in section 05, `storable` accepts both, and the line reads "Sekcije 02 i 05 imaju isti naziv". The comparison trims the padding and ignores letter case. Blank sections are skipped, because a branch need not use all of them. If both problems exist, the missing branch name is shown first, and the section message follows once the name is filled in. The line follows stored values, so it does not change while the user is still typing in a field.

A test should open the card on a record with a blank branch name and read the label, then fill in the name, leave the field and expect an empty label. A second case should give two sections the same name in different case and expect their two numbers, and a third should leave several sections blank and expect no message. It is also worth pinning down that OK still stores a card while the message is showing.

@@ -128,6 +128,22 @@
   return false;
 }
 
+// What is amiss with the names of the card (the branch name first, then the sections in their
+// order): a branch without a name, else the first section named as an earlier one, letter case
+// aside. Sections left blank are not in use and never count. Empty when all is well.
+std::string namesNote(const std::vector<std::string>& names) {
+  if (isBlank(names[0])) return "Podruznica nema naziv";
+  const int count = static_cast<int>(names.size());
+  for (int later = 2; later < count; ++later) {
+    const std::string name = upper(allTrim(names[later]));
+    if (name.empty()) continue;
+    for (int earlier = 1; earlier < later; ++earlier)
+      if (upper(allTrim(names[earlier])) == name)
+        return "Sekcije " + strZero(earlier, 2) + " i " + strZero(later, 2) + " imaju isti naziv";
+  }
+  return {};
+}
+
 // Runs the card over the locked record. The fields edit copies of the names read here; when
 // the card is closed with "OK" (or Esc, the close box, or Enter in the last field) the names
 // that changed are written into the record, and "Cancel" writes none.
@@ -151,6 +167,10 @@
                         .when([&edit_kljuc] { return !edit_kljuc; })
                         .valid([label = f.label](const db::Value& v) { return storable(v, label); }));
   }
+  // The line above the buttons only tells what is amiss: the card is stored all the same. It
+  // follows the names as they are stored on leaving a field.
+  gui::Say& note = dlg.say(13, 1).size(37, 1).caption([&names] { return namesNote(names); });
+  for (gui::Get* g : gets) g->changed([&note] { note.refresh(); });
   dlg.button(14, 1, "&Izmena").size(10, 1.5).action([&] {
     edit_kljuc = false;
     dlg.refresh();
